The benchmark of SUMADUMI gives one figure for a list that mixes amounts of every size. The number of three-digit groups before the point probably decides most of the work, so a slowdown in, say, the milliards alone is diluted and cannot be located. I want `bench_amount_words groups [runs]` to print the timing figures apart for amounts of one, two, three and four groups, again with 11 rounds by default. The `instructions` mode should also dump 1,000 calls for each of these sizes, and its closing line should say so. The figures of the plain run must stay comparable with earlier ones.

The timing run, `paired`, takes its amounts from a single call, `amounts(200000)`, and prints three spreads for that one list: SUMADUMI, the `std::to_chars` anchor and the ratio per round. Those figures answer whether the whole got slower. They do not say which amounts got slower, because no line of the output is tied to a size of amount.

That matters because SUMADUMI writes words by groups. Its header speaks of the units group and of "и" before the last of two or more groups, and it accepts amounts up to 999,999,999,999.99, which is four groups of three digits. An amount of one group probably costs far less than one of four. If four sizes had equal weight and equal cost, a change that made one of them 40% slower would move the mean by only 10%, and a reader could easily take that for noise.

The `instructions` mode has the same limit. It dumps the first call, the second call, 1,000 calls and 100,000 calls, and all of them draw from the one list made by `amounts(100000)`. It shows well whether the word table is built again on each call, but it too cannot attribute a cost to a size. Instruction counts are the steadier measure, so they should carry the breakdown as well.

I considered sorting the existing mixed list into sizes after generating it. That would give buckets of unequal and somewhat accidental length, and the rounds would then average over different numbers of calls. A small generator that takes the number of groups is simpler and gives every size the same count. `amountsOfGroups` computes the lowest whole amount of that size and the first one above it, and draws uniformly between them.

The bounds deserve care. For `groups` equal to 2 the loop multiplies `low` once, so `low` is 1,000 and `above` is 1,000,000, and the whole parts run from 1,000 to 999,999. For 4 they run from 1,000,000,000 to 999,999,999,999, and with up to 99 hundredths the largest amount is exactly the last one that has words. For 1 the product leaves `low` at 1, so I set it to 0 after computing `above`; otherwise an amount such as 0.50 could never be drawn.

A uniform draw has a consequence worth knowing. In the larger sizes most groups are non-zero, so these lists measure nearly full amounts rather than round ones such as 2,000,000. That suits the purpose, since a full amount exercises each of its groups. The generator uses a fixed seed, so the lists are the same in every run of a given build and two builds can be compared.

The rounds themselves should not be written twice. The loop and the spreads in `paired` need only a list and a number of runs, so I turn that part into `compare` and leave its body as it is. What remains in `paired` is the part that concerns the process: timing the first call, printing it, and handing the mixed list of 200,000 amounts to `compare`. The alternative, a flag inside `paired` that chooses the list, would have to skip the first-call line as well, because only one call in a process can be the first.

The plain run prints the same lines in the same order as today. The first-call time now goes out before the rounds begin instead of after them, but it is still the first line, followed by the number of rounds and the three spreads. The first call is still timed before the list is created, so that figure also keeps its meaning.

The new mode, `byGroups`, makes one call to `words` before any timing. Without it, the cost of building the word table would fall into the first round of the one-group list, which is the cheapest list and would be distorted the most. The text of that call also decides the exit code, as it does in `paired`. Each size gets 50,000 amounts, so a round over all four sizes makes 200,000 calls of each function, the same number as a round of the plain run.

The command line shows the difference most clearly. Today `bench_amount_words groups` reaches `std::atoi("groups")`, which yields 0, and `std::max` raises that to 1, so the program silently does one round over the mixed list. With the change the word selects the new mode, and as no second argument follows, it does 11 rounds for each of the four sizes. With `groups 5` the number is read from the second argument, and each size gets 5 rounds.

A bare number behaves as before: `bench_amount_words 5` has no `groups` in first place, so `runsAt` is 1 and `paired` receives 5. The lower limit of one round now covers the second argument too, so `groups 0` means one round rather than none. That is worth keeping, because `compare` would otherwise print spreads of empty lists.

In `instructions` the `measure` lambda gets the list as a parameter, and the outer list becomes `mixed` so that the parameter does not shadow it. The four existing dumps still come first, with the same labels and the same calls. The dumps by size follow when the table already exists. The lists of those dumps are generated as arguments, before `measure` starts the instrumentation, so making them is not counted.

The dump labels read "1000 calls, 1 groups" to "1000 calls, 4 groups". The grammar of the first is poor, but one pattern for all four keeps them easy to search for. The closing line now says eight dumps instead of four, and its character total grows, because it includes the 4,000 extra calls. Anyone comparing that total with an older run has to allow for this. The usage text at the top has to describe the new mode and the extra dumps.

There is no pass or fail check to add to a program that prints timings, but a few things can be pinned down by hand. The plain run should print the same five lines as before, apart from the times. The `groups` mode should print four blocks, each with 50,000 amounts. Under callgrind there should be eight dumps, and I would expect the instruction count to rise from the one-group dump to the four-group dump; if it did not, either the generator or my assumption about the cost would need another look.

@@ -9,12 +9,17 @@
 //                                    the per-round ratio, and the time of the
 //                                    process's first call, which builds the
 //                                    table of number words
+//   bench_amount_words groups [runs] the same rounds over 50,000 amounts of each
+//                                    size apart: one, two, three and four groups
+//                                    of three digits before the point; prints
+//                                    the figures of each size
 //   bench_amount_words instructions  under valgrind --tool=callgrind
 //                                    --instr-atstart=no: the instructions of
 //                                    the first call, of the next call and of
 //                                    each of 1,000 and 100,000 later calls, so
 //                                    that a table built on every call would
-//                                    show
+//                                    show; then of 1,000 calls for amounts of
+//                                    each number of groups
 
 #include <QElapsedTimer>
 #include <QString>
@@ -44,6 +49,26 @@
     return out;
 }
 
+// The most groups of three digits that an amount with words has before the point.
+constexpr int maxGroups = 4;
+
+// Amounts with hundredths whose integer part takes `groups` groups of three
+// digits: 0 to 999 for 1, 1,000 to 999,999 for 2, and so on up to maxGroups.
+std::vector<double> amountsOfGroups(int groups, int count) {
+    std::mt19937_64 random(7);
+    unsigned long long low = 1;
+    for (int i = 1; i < groups; ++i) low *= 1000;
+    const unsigned long long above = low * 1000;
+    if (groups == 1) low = 0;
+    std::vector<double> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned long long whole = low + random() % (above - low);
+        out.push_back(double(whole) + double(random() % 100) / 100.0);
+    }
+    return out;
+}
+
 QString words(double amount) {
     return SUMADUMI(amount, true, QStringLiteral("лев       "), QStringLiteral("лева      "),
                     QStringLiteral("стотинка  "), QStringLiteral("стотинки  "), QStringLiteral("мъжки"));
@@ -66,12 +91,8 @@
     return ns;
 }
 
-int paired(int runs) {
-    QElapsedTimer first;
-    first.start();
-    const QString one = words(1234.56);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    const std::vector<double> list = amounts(200000);
+// Rounds of SUMADUMI and the anchor over one list, and their figures.
+void compare(const std::vector<double>& list, int runs) {
     QList<double> inWords, asNumbers, ratio;
     for (int round = 0; round < runs; ++round) {
         double w = 0, n = 0;
@@ -88,11 +109,31 @@
     }
     const bench::Spread w = bench::spreadOf(inWords), n = bench::spreadOf(asNumbers),
                         r = bench::spreadOf(ratio);
-    std::printf("first call of the process (builds the word table): %.3f ms\n", firstMs);
     std::printf("%d rounds of %zu amounts (min / median / max)\n", runs, list.size());
     std::printf("SUMADUMI                  %7.1f / %7.1f / %7.1f ns per call\n", w.min, w.median, w.max);
     std::printf("anchor: std::to_chars     %7.1f / %7.1f / %7.1f ns per call\n", n.min, n.median, n.max);
     std::printf("ratio, per round          %7.2f / %7.2f / %7.2f\n", r.min, r.median, r.max);
+}
+
+int paired(int runs) {
+    QElapsedTimer first;
+    first.start();
+    const QString one = words(1234.56);
+    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    std::printf("first call of the process (builds the word table): %.3f ms\n", firstMs);
+    compare(amounts(200000), runs);
+    return one.isEmpty() ? 1 : 0;
+}
+
+// The same rounds for each size of amount apart, so that a change in the cost of
+// one size is not lost among the others.
+int byGroups(int runs) {
+    // The word table is built here, outside the rounds of the first size.
+    const QString one = words(1234.56);
+    for (int groups = 1; groups <= maxGroups; ++groups) {
+        std::printf("groups of three digits: %d\n", groups);
+        compare(amountsOfGroups(groups, 50000), runs);
+    }
     return one.isEmpty() ? 1 : 0;
 }
 
@@ -102,20 +143,26 @@
         std::fprintf(stderr, "run under valgrind --tool=callgrind --instr-atstart=no\n");
         return 1;
     }
-    const std::vector<double> list = amounts(100000);
+    const std::vector<double> mixed = amounts(100000);
     qsizetype total = 0;
-    auto measure = [&](const char* what, size_t calls) {
+    auto measure = [&](const char* what, const std::vector<double>& list, size_t calls) {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
         for (size_t i = 0; i < calls; ++i) total += words(list[i]).size();
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT(what);
     };
-    measure("first call", 1);
-    measure("second call", 1);
-    measure("1000 calls", 1000);
-    measure("100000 calls", list.size());
-    std::printf("four dumps: the first call, the second, 1,000 calls, 100,000 calls (%lld characters)\n",
+    measure("first call", mixed, 1);
+    measure("second call", mixed, 1);
+    measure("1000 calls", mixed, 1000);
+    measure("100000 calls", mixed, mixed.size());
+    for (int groups = 1; groups <= maxGroups; ++groups) {
+        char what[32];
+        std::snprintf(what, sizeof what, "1000 calls, %d groups", groups);
+        measure(what, amountsOfGroups(groups, 1000), 1000);
+    }
+    std::printf("eight dumps: the first call, the second, 1,000 calls, 100,000 calls, and 1,000 calls\n"
+                "for each of one, two, three and four groups of digits (%lld characters)\n",
                 static_cast<long long>(total));
     return 0;
 }
@@ -124,5 +171,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "instructions") == 0) return instructions();
-    return paired(argc > 1 ? std::max(1, std::atoi(argv[1])) : 11);
+    const bool groups = argc > 1 && std::strcmp(argv[1], "groups") == 0;
+    const int runsAt = groups ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 11;
+    return groups ? byGroups(runs) : paired(runs);
 }
